Updating a goal runs one fixed statement in which each editable column takes a flag and a value, and a hand-kept list of twelve parameters must match it by position. The presence of each field is also asked again in a separate summary test. A new editable column, or a swapped pair, is easy to get wrong without any complaint from the compiler. Please make the update name just the columns that the patch holds, with each value tied to its column. Results stay as they are: null still clears why and target_value, refusals keep their texts, and an empty patch writes nothing.

updateGoal is a partial update squeezed into a constant statement. kUpdate assigns title, why, status, target_value and current_value through CASE WHEN ? THEN ? ELSE column END, so each column consumes a flag and a value. With updated_at and id that makes twelve placeholders, and the comment above the constant has to warn that they must stay in the order updateGoal binds them. All of them are bare question marks, so a swapped pair still compiles and would put a value into the wrong column.

The function pays for this shape as well. It declares five Json variables as null up front, fills some of them, and then asks has() again for every field: once to compute any, and once more for each flag in the parameter array. A sixth editable column would have to be added to the statement, the declarations, its own validation, the any expression and the array. Forgetting it in any would silently drop a patch that holds that member alone.

I want the place that validates a member to be the place that decides it is written. A small local lambda, set, appends "column = ?, " to the assignment text and pushes the value onto the parameter array in the same call, so text and values cannot drift apart. Each has() block ends in one set call, and its Json value becomes a local constant of that block, except for why, whose value goes straight into the call. The statement is then the collected assignments followed by updated_at and the id condition.

Take the patch {"current_value": 3}. Today the array is false, null, four times over, then true, 3.0, the time and the id, and the four untouched columns are assigned to themselves. With the new lines the statement reads UPDATE goals SET current_value = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL, with the three values 3.0, the time and the id. For {"why": null, "status": "paused"} the assignments are why = ? and status = ?, bound to null and "paused", so the text is still cleared and the title is not mentioned at all.

I considered keeping the constant and pairing each flag with its value in a small struct or an optional. That would tidy the declarations, but the positional contract between the SQL and the array would remain, and that contract is the fragile part. Building SQL text at run time does deserve care: the column names passed to set are literals in this function and patch values only ever travel as bound parameters, so nothing from the patch reaches the statement text. I say so in the comment, because the next person to add a column should keep it that way.

The edge cases follow from the array. If the patch is null, is an empty object or has only unknown members, no set call happens, params stays empty and no statement runs, which is what any guards today. The commands layer passes an empty object when the caller gives no patch, so this path is really used. A null why or target_value still pushes a null, so the array is not empty and the write happens. The order of the checks is unchanged, and they all finish before the statement runs, so a bad later member still prevents the earlier ones from being written. An id without a live goal still matches no row, and getGoal supplies the answer.

One difference exists below the interface: untouched columns are no longer assigned to themselves. That would matter only to a trigger declared on updates of particular columns. I expect goals has none that relies on a self-assignment, but the schema still has to be checked for it. The number of distinct statement texts also grows, though five optional columns keep it small.

Tests should patch each member alone and compare the whole row, so that a value in the wrong column shows up. One patch with all five members should do the same. With the clock pinned through setClock, an empty patch and one with only an unknown member should leave updated_at alone, while {"why": null} should clear the text and move updated_at. A patch with a valid title and an invalid status should throw and leave the title as it was.

@@ -42,19 +42,6 @@
     " FROM goals WHERE deleted_at IS NULL AND (? IS NULL OR status = ?)"
     " ORDER BY CASE status WHEN 'active' THEN 0 WHEN 'paused' THEN 1 WHEN 'done' THEN 2 ELSE 3 END,"
     " created_at DESC, rowid DESC";
-
-// Each column takes a flag and a value: a false flag keeps what is stored, a true one writes the
-// value even when it is NULL. So {"why": null} clears the text, while a patch without why leaves
-// it alone. The twelve parameters must stay in the order updateGoal binds them.
-constexpr const char* kUpdate =
-    "UPDATE goals SET "
-    "title = CASE WHEN ? THEN ? ELSE title END, "
-    "why = CASE WHEN ? THEN ? ELSE why END, "
-    "status = CASE WHEN ? THEN ? ELSE status END, "
-    "target_value = CASE WHEN ? THEN ? ELSE target_value END, "
-    "current_value = CASE WHEN ? THEN ? ELSE current_value END, "
-    "updated_at = ? "
-    "WHERE id = ? AND deleted_at IS NULL";
 
 constexpr std::string_view kMetrics[] = {"count", "duration", "boolean"};
 constexpr std::string_view kCadences[] = {"total", "weekly", "daily"};
@@ -153,34 +140,45 @@
   // A null patch is let through above and counts here as having no members.
   const auto has = [&](const char* f) { return patch.is_object() && patch.contains(f); };
 
-  Json title = nullptr, why = nullptr, status = nullptr, target = nullptr, current = nullptr;
+  // Each member the patch holds adds its column and its value together. So {"why": null} clears the
+  // text, while a patch without why leaves it alone. The column names are the literals below; text
+  // from the patch is always bound.
+  std::string sets;
+  Json params = Json::array();
+  const auto set = [&](const char* column, Json value) {
+    sets += std::string(column) + " = ?, ";
+    params.push_back(std::move(value));
+  };
   if (has("title")) {
-    title = patchText(patch, "title");
+    const Json title = patchText(patch, "title");
     if (title.is_null()) throw Error("先写个目标");
-    title = requireTitle(title.get<std::string>());
-  }
-  if (has("why")) why = patchText(patch, "why");
+    set("title", requireTitle(title.get<std::string>()));
+  }
+  if (has("why")) set("why", patchText(patch, "why"));
   if (has("status")) {
-    status = patchText(patch, "status");
+    const Json status = patchText(patch, "status");
     if (status.is_null()) throw std::invalid_argument("field \"status\" cannot be empty");
     requireOneOf(status.get<std::string>(), kStatuses, "status");
+    set("status", status);
   }
   if (has("target_value")) {
-    target = patchNumber(patch, "target_value");
+    const Json target = patchNumber(patch, "target_value");
     if (!target.is_null()) requireTarget(target.get<double>());
+    set("target_value", target);
   }
   if (has("current_value")) {
-    current = patchNumber(patch, "current_value");
+    const Json current = patchNumber(patch, "current_value");
     if (current.is_null()) throw std::invalid_argument("field \"current_value\" cannot be empty");
-  }
-
-  const bool any = has("title") || has("why") || has("status") || has("target_value") || has("current_value");
+    set("current_value", current);
+  }
+
   // A patch with none of these members leaves the row and its updated_at untouched. An id without
   // a live goal matches no row, and the read below then answers null.
-  if (any) {
-    store::openDatabase()->run(kUpdate, Json::array({has("title"), title, has("why"), why, has("status"),
-                                                     status, has("target_value"), target,
-                                                     has("current_value"), current, store::nowMs(), id}));
+  if (!params.empty()) {
+    params.push_back(store::nowMs());
+    params.push_back(id);
+    store::openDatabase()->run(
+        "UPDATE goals SET " + sets + "updated_at = ? WHERE id = ? AND deleted_at IS NULL", params);
   }
   return getGoal(id);
 }
